On slots with a blend shape, TakeSword() and GiveSword() each light a pair of arrows for 1.5 seconds. Calling the same one again within that time does not extend the display, because the earlier call still switches the arrows off on its own schedule. If the slot's object is made inactive while arrows are lit, they are never switched off and are still lit when the slot returns. A repeated call should keep its pair lit for a full 1.5 seconds from the latest call, and deactivating the slot should put its lit arrows out. The two pairs must stay independent.

SetArrow() switches arrow1 and arrow2 on, waits 1.5 seconds and switches them off. SetArrowGive() does the same with arrow3 and arrow4. TakeSword() and GiveSword() start these sequences and discard the handle that StartSequence returns, so nothing knows whether an earlier run for the same pair is still waiting. Each run ends by switching the arrows off unconditionally, and that is the cause of the first problem.

Take two calls to TakeSword() on a blend-shape slot, at 0 and 1.0 seconds of game time. Today the first sequence wakes at about 1.5 and switches arrow1 and arrow2 off, although the second call is only half a second old. The second sequence wakes at about 2.5 and switches off arrows that are already dark. With the new code the second call stops the first sequence, so the only switch-off comes at about 2.5. The forge can probably produce this, since Gem calls TakeSword() on a slot and a piece can be set and then merged in quick succession.

The second problem comes from the rule that a component's sequences stop for good when its object is made inactive. Suppose TakeSword() runs at 0 and the slot's object is deactivated at 0.5. The sequence never reaches its last two lines, so arrow1 and arrow2 keep their own active switch on. If the slot comes back at 3.0, the arrows are still switched on, and they stay so until some later call happens to run the sequence to its end. With the new code they are switched off at 0.5, as part of the deactivation.

The smallest fix would be to call StopAllSequences() before starting a new run. I reject it because both pairs run on the same component. A GiveSword() at 0.5 after a TakeSword() at 0 would stop the sequence that has to hide arrow1 and arrow2, and they would stay lit. I could hide the other pair at that moment, but then giving would cut taking short, which is a different behaviour from today's. Each pair therefore needs its own SequenceHandle, and only the handle of the pair being shown again is stopped.

Those handles have to live somewhere per slot, and the deactivation case also needs an OnDisable hook. Upgrade declares neither, and this is an internal detail that its users do not need to see. I put both into a small component local to this source file, ArrowShows, which is attached to the slot's own object. A file-level map keyed by slot would also hold handles, but it would need cleaning up when scenes are discarded, and it would give me no hook. A component is destroyed together with its object, so its lifetime takes care of itself.

ArrowShows::Of looks the component up and adds it on the first show. Since both callers reach it only when isBlendShape is set, slots that play particles never receive one. The lookup assumes one Upgrade per object, which is probably how the five slots are built. Restart stops the handle only if it is still running and then stores the new one. A Sequence is lazy until it is started, so creating SetArrow() as an argument before the old run is stopped has no effect on the arrows.

When a pair is shown again, its arrows are not switched off in between: the old sequence is stopped and the new one sets them active while they are already active. I considered a guard object inside the coroutine whose destructor hides the arrows, because it would cover both stopping and deactivation. It would depend on exactly when the scheduler destroys a stopped coroutine, though, and a late destructor could hide the arrows of the new run. The explicit hook does not have that ordering problem.

OnDisable may also run while the object is being torn down, when the Upgrade or an arrow can already be gone. That is why it returns if GetComponent finds no Upgrade, and why SetPair checks each reference before using it. ShowPair uses the same helper, so a slot whose arrow reference is empty now skips that arrow, where the present lines would dereference null. For slots with all four arrows set, this makes no difference.

SetArrow() and SetArrowGive() keep their declarations and now return the shared ShowPair coroutine with their own two arrows. The references are passed by value, as the platform asks for sequence parameters, so they live in the coroutine frame. The wait is still WaitSeconds with 1.5, so a single undisturbed show lasts exactly as long as it does now and still follows scaled time.

A test should call TakeSword() twice, one second apart, and check that arrow1 and arrow2 are on shortly after 1.5 seconds and off shortly after 2.5. It should repeat this for GiveSword() with the other pair. A mixed case should call TakeSword() and then GiveSword() half a second later, and check that each pair goes out 1.5 seconds after its own call. The last case should deactivate the slot's object mid-show and check ActiveSelf() on the arrows, because ActiveInHierarchy() would also read false for an arrow that is merely a child of the inactive slot.

@@ -2,13 +2,15 @@
  * Keeps one slot of the sword: Awake restores its saved piece, Grade() reports the grade for the
  * power figure and the save, and Update moves a blend shape of the current sword towards that
  * grade. TakeSword() and GiveSword() show arrows on slots with a blend shape; on the others only
- * TakeSword() has an effect, its particles.
+ * TakeSword() has an effect, its particles. Showing a pair of arrows again starts its time anew,
+ * and switching the slot's object off takes its arrows down.
  */
 #include "forge/Upgrade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "forge/Gem.h"
 #include "platform/render/SkinnedMesh.h"
@@ -17,7 +19,55 @@
 
 using platform::Log;
 using platform::Sequence;
+using platform::SequenceHandle;
 using platform::WaitSeconds;
+
+namespace {
+
+using ArrowRef = platform::Ref<platform::SceneObject>;
+
+// How long a pair of arrows stays on after the latest call that shows it.
+constexpr float kArrowSeconds = 1.5f;
+
+void SetPair(const ArrowRef& first, const ArrowRef& second, bool active) {
+    if (first) first->SetActive(active);
+    if (second) second->SetActive(active);
+}
+
+Sequence ShowPair(ArrowRef first, ArrowRef second) {
+    SetPair(first, second, true);
+    co_await WaitSeconds(kArrowSeconds);
+    SetPair(first, second, false);
+}
+
+// Sits beside the Upgrade on the slot's object and remembers the running show of each pair.
+class ArrowShows : public platform::Component {
+  public:
+    SequenceHandle take;
+    SequenceHandle give;
+
+    // Added at the slot's first show.
+    static ArrowShows& Of(const Upgrade& slot) {
+        if (auto* shows = slot.GetComponent<ArrowShows>()) return *shows;
+        return *slot.Owner().AddComponent<ArrowShows>();
+    }
+
+    // Stops the pair's earlier show first, which would otherwise hide the arrows too soon.
+    static void Restart(Upgrade& slot, SequenceHandle& running, Sequence show) {
+        if (running) slot.StopSequence(running);
+        running = slot.StartSequence(std::move(show));
+    }
+
+    // The slot's sequences stop for good with its object, so they cannot hide the arrows then.
+    void OnDisable() override {
+        const auto* slot = GetComponent<Upgrade>();
+        if (!slot) return;
+        SetPair(slot->arrow1, slot->arrow2, false);
+        SetPair(slot->arrow3, slot->arrow4, false);
+    }
+};
+
+}  // namespace
 
 std::string Upgrade::Key(int upgradeIndex) {
     return "UpgradeGem" + std::to_string(upgradeIndex);
@@ -68,7 +118,7 @@
 
 void Upgrade::TakeSword() {
     if (isBlendShape) {
-        StartSequence(SetArrow());
+        ArrowShows::Restart(*this, ArrowShows::Of(*this).take, SetArrow());
         return;
     }
     for (auto& effect : particles)
@@ -76,21 +126,13 @@
 }
 
 void Upgrade::GiveSword() {
-    if (isBlendShape) StartSequence(SetArrowGive());
+    if (isBlendShape) ArrowShows::Restart(*this, ArrowShows::Of(*this).give, SetArrowGive());
 }
 
 Sequence Upgrade::SetArrow() {
-    arrow1->SetActive(true);
-    arrow2->SetActive(true);
-    co_await WaitSeconds(1.5f);
-    arrow1->SetActive(false);
-    arrow2->SetActive(false);
+    return ShowPair(arrow1, arrow2);
 }
 
 Sequence Upgrade::SetArrowGive() {
-    arrow3->SetActive(true);
-    arrow4->SetActive(true);
-    co_await WaitSeconds(1.5f);
-    arrow3->SetActive(false);
-    arrow4->SetActive(false);
+    return ShowPair(arrow3, arrow4);
 }
